The matrix text tests say little about reading into a matrix that is already in use. The read-back helper starts from a 1x1 matrix, the spelling cases start from an empty one, and where a 2x2 matrix is read down to 1x1, its own contents afterwards go unchecked. Old rows, columns or values that survive a read could therefore slip through. Please cover larger, filled targets in these cases, and also cover one variable that takes several matrices in a row from one stream. The existing checks should stay, and the library itself should not change.

Reading a matrix takes over the shape found in the text, and `scanFrom` is documented as doing this through `resize` and then writing only the cells that change. `resize` in turn keeps the common top left block of the old matrix. The earlier contents of the target therefore take part in the operation, even though they must never show in the result. That makes the starting state of the target an input worth varying, and the present checks hardly vary it.

In `expectReadBack` the target is `Mat back(1, 1)`, with elements that are not initialised. A 2x2 matrix read into it grows the target, so at most one old cell can survive the resize, and its value is arbitrary. Shrinking a large target is the more interesting direction, because there every surviving cell is an old one that the read must overwrite. The spelling cases use a default-constructed `DoubleGenMat m`, which has no old cells at all.

The view test does shrink a matrix, from 2x2 to 1x1, but after `"1x1 [5]"` it looks only at `view`. If `m` came out with the wrong value or the wrong shape, that test would still pass. Checking that `text(m)` is `"5"` closes this gap. I also read `"2x2 [6 7 8 9]"` into `m` afterwards. The shape then equals that of `view` again, but `m` no longer shares cells with it, so `m` must give `"6 7|8 9"` while `view` stays at `"0 1|2 0"`. I check `view` after the 1x1 read as well as at the end, so a failure shows which read caused it.

For the helper I put a loop over the orders 1 and 7 inside `expectReadBack` instead of adding a parameter. Its callers then stay as they are, and each matrix they pass gets both starting points. Both targets are square because the packed classes require equal row and column counts, and the same template serves them too. Each round needs a fresh stream, because the previous round has consumed the text. The failure message names the order, since the printed matrix alone would not tell the two rounds apart.

The target is filled with -100 before the read. Without that its cells are uninitialised, and a leftover cell could happen to hold the right value. The fill has to be a value that none of the tested matrices contains, because otherwise a cell that was wrongly skipped could still compare equal. Assigning a scalar stores it in every stored element, so this works for the triangular classes without touching the part that is always 0.

For the spellings I keep the empty target and add a second read into a 3x3 matrix of nines. Take the input `"2x2[1 2 3 4]"`. Today it is read only into the empty `m`, which gives `"1 2|3 4"`. With the new lines the same text also goes into `used`, which must give `"1 2|3 4"` as well. If the shape were not taken over, nines would appear in the text. For an expected text of `""` the text alone is not enough, because a 3x0 matrix also prints as nothing through `text`. That is why I also compare `m == used`, which takes the shapes into account.

Reading a sequence into one variable is the everyday form of the same situation, so it gets a test of its own. The text holds a 3x2, a 1x3, a 0x0 and a 2x2 matrix with nothing between one closing bracket and the next shape. The variable therefore loses rows while gaining a column, becomes empty and then grows again. After each read I check the elements and that the stream is still good. I put `rest` behind the last bracket and expect its `r` to be the next character. That way the test does not depend on whether reading touches the end of the input.

All of these expectations follow from the documented behaviour of `resize` and `scanFrom`, so the library should need no change. I leave out the case of a packed view whose order stays the same, because the header does not say for packed matrices that resizing to the same order does nothing. What should be pinned down here is that the result of a successful read depends on the text alone. The new cases need no further include, since they use only the streams, matrices and helpers already in use.

@@ -31,16 +31,20 @@
 
 template <class Mat>
 void expectReadBack(const Mat& m) {
-    std::stringstream stream;
-    // Seventeen significant digits make every double read back equal. The width checks that
-    // reading copes with padded fields, and "rest" must be left unread.
-    stream << std::setprecision(17) << std::setw(24) << m << "rest";
-    // Starting at 1x1 makes reading change the shape.
-    Mat back(1, 1);
-    stream >> back;
-    EXPECT_EQ(1, m == back) << printed(m);
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ('r', stream.get());
+    // The matrix read into starts small or large, so that reading has to grow or shrink it.
+    for (unsigned order : {1u, 7u}) {
+        std::stringstream stream;
+        // Seventeen significant digits make every double read back equal. The width checks that
+        // reading copes with padded fields, and "rest" must be left unread.
+        stream << std::setprecision(17) << std::setw(24) << m << "rest";
+        Mat back(order, order);
+        // No matrix tested below holds -100, so an old cell that survives makes them unequal.
+        back = -100;
+        stream >> back;
+        EXPECT_EQ(1, m == back) << printed(m) << " read into order " << order;
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ('r', stream.get());
+    }
 }
 
 TEST(MatText, ReadsBackWhatItPrints) {
@@ -74,6 +78,12 @@
         DoubleGenMat m;
         is >> m;
         EXPECT_EQ(row.matrix, text(m));
+        // A larger matrix that is in use already must end up the same, its shape included.
+        std::istringstream again(row.input);
+        DoubleGenMat used(3, 3, 9.0);
+        again >> used;
+        EXPECT_EQ(row.matrix, text(used));
+        EXPECT_EQ(1, m == used);
     }
 }
 
@@ -106,6 +116,18 @@
         EXPECT_EQ(row.report, errors.takeText());
         EXPECT_EQ("1 2", text(m));
     }
+}
+
+TEST(MatText, ReadsOneMatrixAfterAnotherIntoTheSameVariable) {
+    // Each read stops behind its closing bracket, where the next shape begins at once.
+    std::istringstream is("3x2 [1 2 3 4 5 6]1x3 [7 8 9]0x0 []2x2 [1 0 0 1]rest");
+    DoubleGenMat m;
+    for (const char* expected : {"1 2|3 4|5 6", "7 8 9", "", "1 0|0 1"}) {
+        is >> m;
+        EXPECT_EQ(expected, text(m));
+        EXPECT_TRUE(is.good());
+    }
+    EXPECT_EQ('r', is.get());
 }
 
 TEST(MatText, PackedMatricesWantASquareAndTakeTheirTriangle) {
@@ -141,6 +163,11 @@
     EXPECT_EQ("0 1|2 0", text(view));  // an equal cell is not written: no -0
     // A 1x1 shape differs from 2x2, so m gets new cells and view keeps the old ones.
     std::istringstream("1x1 [5]") >> m;
+    EXPECT_EQ("5", text(m));
+    EXPECT_EQ("0 1|2 0", text(view));
+    // Back at 2x2, m still has cells of its own.
+    std::istringstream("2x2 [6 7 8 9]") >> m;
+    EXPECT_EQ("6 7|8 9", text(m));
     EXPECT_EQ("0 1|2 0", text(view));
 }
 
